Key fields are judged by different rules depending on how they come about. A field can be constructed with a type number outside the known ones. A blank field that never received a value can be written to a stream. In both cases the stored field is refused when it is read back, so the mistake surfaces only when the data is loaded. A read that fails partway also leaves the field with its new name or type beside its old value. Construction and writing should refuse such fields with EOdbInvalidFieldType, and a failed read should leave the field unchanged. The stored form must stay the same.

A key field is a name, a type and a byte buffer, and three places decide whether that combination is acceptable: the constructor, ReadField and WriteField. Today they disagree. ReadField is strict, because it checks the type number against OdbFieldTypeCount and the size against both SizeOf and the limits 1 and kMaxStringSize. The constructor checks only the size limits, and WriteField checks nothing. The lenient places can therefore produce stored data that the strict one rejects.

The constructor gap comes from the last line of SizeOf. For a type value outside the listed cases it returns givenSize, so an unknown type is sized as if it were a string. Take TOdbField("X", TOdbFieldType(7), 20). SizeOf returns 20, the check for less than 1 or more than kMaxStringSize passes, and the object gets a 20-byte buffer. If that field is written, the type number 7 goes into the stream, and ReadField raises InvalidPropertyValue because 7 is not below OdbFieldTypeCount.

The smallest fix for this is at the cause: SizeOf should return 0 for a type it does not know. No field may have size 0, so the constructor's existing complaint, EOdbInvalidFieldType with the field name, then applies without a separate type check. In the example, SizeOf gives 0 and the constructor raises with the text "X". I prefer this to a range test in the constructor, because a range test would leave SizeOf handing out a plausible size for a type that does not exist.

The writer gap concerns a blank field, the kind that the class machinery makes for a stream reader to fill in. It has the default String type and an empty buffer, so Size() is 0. WriteField stores that 0 without objection, and ReadField refuses it through its size < 1 test. The error then appears at load time, far from the code that wrote the incomplete field. WriteField should raise EOdbInvalidFieldType itself, and it should do so before its first write call. The object writer passes its bytes on only when the outermost object is complete, so raising there does not leave half an object in the underlying stream.

ReadField has a different fault, which is the order of its assignments. It stores name_ as soon as it is read, then type_, and only afterwards checks the size and reads the value bytes. Each of those later steps can raise. Suppose a Float field "Price" holding 2.5 is read from a stream that contains the name "Seq", type 2 and size 8. The present lines set name_ to "Seq" and type_ to Integer, find that 8 is not the 4 that SizeOf gives, and raise. What remains is an Integer field called "Seq" that still carries the ten bytes of the float, and GetAsInteger would happily turn the first four of them into a number.

Reading into locals cures this. The name, the type, the size and the value bytes are all read and checked first, and the field is assigned only after ReadBytes has returned. In the same example the size check raises while the field is still "Price", Float, 2.5. The three assignments at the end copy implicitly shared Qt values and an enum, so nothing between them can fail. The alternative is to save the old members and restore them in a catch block, but that is longer and easier to get wrong when another value is added.

Normally a reader works on a blank instance, and a failed read probably means that the instance is thrown away, so the mixed state may rarely be seen. ReadField is a public static function that takes any TObject, however, so it should not depend on that. It also fits the writer check: a blank field whose read failed stays blank, and WriteField then refuses it instead of storing a mixture.

I want the rule for type and size written once, so I put it in a small helper in the anonymous namespace beside SizeOf, and all three places ask it. The range check on the raw type number has to stay in ReadField and has to come before the cast. TOdbFieldType is stored in a quint8, so a number such as 258 would become 2 when cast and pass as an Integer. The helper sees only the enum value and cannot catch that.

Valid fields behave as before. A Counter constructed with size 0, which existing code does, still takes its fixed 4 bytes, and a String of size 256 still raises EOdbInvalidFieldType. The order and form of the stored values do not change, and neither do the errors that ReadField raises for a bad type or size. The comment on SizeOf has to change, since it describes the old fallback.

Tests should pin down each of the three cases. Constructing with TOdbFieldType(7) and size 20 should raise EOdbInvalidFieldType. Writing a blank field should raise the same exception. For reading, an existing Float field should keep its name, type and value after a read that fails at the type, at the size, and through a stream that ends inside the value bytes. A round trip of one field of each type would confirm that ordinary reading and writing are untouched.

@@ -2,8 +2,9 @@
  * Implements the key fields of object files. Each field keeps its value as a byte buffer whose
  * size its type fixes, and the typed getters and setters check the type before converting to or
  * from those bytes. The stream reader and writer, registered when the program loads, move the
- * name, type, size and bytes in that order. Lists order fields by name with case ignored, and the
- * lookup helpers scan a list the same way.
+ * name, type, size and bytes in that order. The constructor, the reader and the writer accept the
+ * same types and sizes, and a read that fails leaves the field as it was. Lists order fields by
+ * name with case ignored, and the lookup helpers scan a list the same way.
  */
 #include "store/odb/TOdbField.h"
 
@@ -37,7 +38,8 @@
 constexpr int kMaxStringSize = 255;
 
 // Strings take the size they are given and the other types take a fixed size; e.g. Float with size
-// 3 gives 10. The final return covers a type value outside the listed cases.
+// 3 gives 10. A type value outside the listed cases has no size and gives 0, which no field may
+// have.
 int SizeOf(TOdbFieldType type, int givenSize) {
   switch (type) {
   case TOdbFieldType::String: return givenSize;
@@ -45,7 +47,14 @@
   case TOdbFieldType::Integer:
   case TOdbFieldType::Counter: return kIntegerSize;
   }
-  return givenSize;
+  return 0;
+}
+
+// The one rule for the type and size of a field, shared by the constructor, the reader and the
+// writer: a known type with the size it takes, from 1 to 255 bytes. E.g. String with 20 and Float
+// with 10 are valid; String with 0, Float with 8 and an unknown type with any size are not.
+bool IsValidField(TOdbFieldType type, int size) {
+  return size >= 1 && size <= kMaxStringSize && size == SizeOf(type, size);
 }
 
 bool IsInteger(TOdbFieldType type) { return type == TOdbFieldType::Integer || type == TOdbFieldType::Counter; }
@@ -57,8 +66,9 @@
 
 TOdbField::TOdbField(const QString& name, TOdbFieldType type, int size) : name_(name), type_(type) {
   const int bytes = SizeOf(type, size);
-  // A string field holds its length byte and up to 255 - 1 characters.
-  if (bytes < 1 || bytes > kMaxStringSize) OdbError<EOdbInvalidFieldType>(name);
+  // A string field holds its length byte and up to 255 - 1 characters. An unknown type has size 0
+  // and is refused here as well.
+  if (!IsValidField(type, bytes)) OdbError<EOdbInvalidFieldType>(name);
   // The buffer starts zero-filled, which is what makes a value that was never written read as the
   // empty string or zero.
   value_ = QByteArray(bytes, '\0');
@@ -121,21 +131,30 @@
 }
 
 void TOdbField::ReadField(TObject& obj, TObjectReader& reader) {
+  // Everything is read and checked in locals first. Each of these steps can raise, and the field
+  // must not be left with the new name or type beside its old value.
+  const QString name = reader.ReadString();
+  const qint32 typeNumber = reader.ReadInteger();
+  // The range check comes before the cast so an out-of-range number never becomes a TOdbFieldType.
+  if (typeNumber < 0 || typeNumber >= OdbFieldTypeCount) ReadErrors::InvalidPropertyValue();
+  const auto type = TOdbFieldType(typeNumber);
+  const qint32 size = reader.ReadInteger();
+  // This also rejects a wrong fixed size; e.g. a Float stored with size 8 instead of 10.
+  if (!IsValidField(type, size)) ReadErrors::InvalidPropertyValue();
+  const QByteArray value = reader.ReadBytes(size);
+
+  // The stored form is complete and valid, so the three members change together.
   auto& field = static_cast<TOdbField&>(obj);
-  field.name_ = reader.ReadString();
-  const qint32 type = reader.ReadInteger();
-  // The range check comes before the cast so an out-of-range number never becomes a TOdbFieldType.
-  if (type < 0 || type >= OdbFieldTypeCount) ReadErrors::InvalidPropertyValue();
-  field.type_ = TOdbFieldType(type);
-  const qint32 size = reader.ReadInteger();
-  // SizeOf returns the given size only for strings, so this rejects a wrong fixed size; e.g. a
-  // Float stored with size 8 gives 10 != 8.
-  if (size != SizeOf(field.type_, size) || size < 1 || size > kMaxStringSize) ReadErrors::InvalidPropertyValue();
-  field.value_ = reader.ReadBytes(size);
+  field.name_ = name;
+  field.type_ = type;
+  field.value_ = value;
 }
 
 void TOdbField::WriteField(const TObject& obj, TObjectWriter& writer) {
   const auto& field = static_cast<const TOdbField&>(obj);
+  // A blank field has no value bytes, and ReadField would refuse the size 0 stored for it. The
+  // check comes before the first write so the mistake shows here and not when the data is loaded.
+  if (!IsValidField(field.type_, field.Size())) OdbError<EOdbInvalidFieldType>(field.name_);
   writer.WriteString(field.name_);
   writer.WriteInteger(qint32(field.type_));
   // Size() is the buffer's length, so ReadField reads back exactly the bytes written after it.
